The hand-off slot in `ProxyConnectCoordinator` does too much work under its process-wide lock. `publish()` and `consume()` both copy a whole `ProxyConnectSetup` there, because its const members turn each move into a copy. `awaitConsumption()` can also wake a displaced waiter while the lock is still held. Please make the locked sections do only cheap state changes, with setups copied and destroyed and waiters woken after the lock is released. The early mark, the continuation and the reported `handOffState()` must behave as they do today. Only the aftermath of a failed allocation may differ.

The hand-off is one process-wide slot with three pieces of state: the published setup, the continuation of a waiting publisher, and the `consumedEarly` mark. They sit in a plain struct with a public mutex, and the operations lock that mutex from outside and change the fields directly. The sequence is correct, but more happens inside the locked sections than the code appears to say.

The cause is the type of the setup. `ProxyConnectSetup` declares `proxy` and `target` as const members, so its implicit move constructor cannot move from them and copies them instead. `h.slot.emplace(std::move(setup))` in `publish()` therefore copies the proxy configuration and the target host, which is a `std::string`. It does so after the lock has been taken. The `std::move` suggests a cheap operation that does not take place.

The consuming side has the same problem twice. `take()` runs `taken.setup.emplace(std::move(*h.slot))` under the lock, which is a full copy, and then destroys the original with `h.slot.reset()`, also under the lock. `consume()` then returns `std::move(taken.setup)`. That copies the setup once more, although by then the lock is free.

There is a second, less obvious case in `awaitConsumption()`. When a continuation is already stored, `h.continuation = std::move(promise)` abandons the old promise. Abandoning a promise stores a `broken_promise` error in its shared state and wakes whoever waits on that future. Here this happens with the lock held, whereas the comment in `consume()` states the opposite rule: the publisher runs on only after the lock is released.

None of this produces a wrong result today, and I do not want to overstate the cost of a few short string copies. Still, every proxy framer instance calls `consume()` when it is created, so the whole process shares this lock. Allocation, deallocation and thread wake-ups are the things I would keep out of such a section. It is also easy to break the rule again while any function can reach into the struct.

The obvious remedy would be to drop the const from the members of `ProxyConnectSetup`, so that moves become real. I reject it because the type is declared in the header, and the const expresses that a setup does not change once it has been made. The slot can solve the problem by itself. If it holds a `std::unique_ptr<const ProxyConnectSetup>`, handing the setup over means moving a pointer, whatever the members look like.

I also turn `HandOff` into a class with private fields, and each of its operations takes the mutex itself. An operation returns whatever it displaced or removed, so the caller disposes of it after the lock is gone. `put()` returns the replaced setup, and `consume()` and `withdraw()` return a `Taken` with the pointer and the continuation. Keeping the free functions and merely swapping the slot type would fix the copies, but the locking rule would still rest on a comment.

Take a publication for target host "a" and port 1, consumed with nobody waiting. Under the present lines the setup is copied into the slot under the lock, copied out of it under the lock, and copied a third time on return from `consume()`. Under the new lines it is copied once into the heap object before the lock and once out of it after the lock, so there are two copies and neither is made under the lock. In both versions the state afterwards has `hasSetup` false, `hasContinuation` false and `consumedEarly` true.

The rule for the early mark needs care, because the present expression packs several cases into one line. On consumption the mark becomes true when a setup was there and no continuation was stored, and otherwise it keeps its value. On withdrawal it is always cleared. I write these as two separate operations: the consuming one only ever sets the mark, and the withdrawing one only ever clears it. A consumption that finds an empty slot and a stored continuation must still resume that publisher and leave the mark as it was, and it does.

For `awaitConsumption()` I create the promise inside an optional before locking and let `storeContinuation()` swap it with the stored one. If the mark was set, the call clears it, reports false and leaves the new promise with the caller, who fulfils it outside the lock. Otherwise the local optional comes back holding the displaced continuation, or nothing. Its destruction at the end of the function breaks the old promise with the mutex already free.

As an example, suppose `awaitConsumption()` is called twice with no consumption in between and the early mark clear. Today the first future becomes ready with `broken_promise` during the assignment, inside the locked section. Afterwards it still becomes ready with `broken_promise` before the second call returns, but the lock has been released by then. The second future stays pending in both cases, and `hasContinuation` is true.

One detail of `std::optional` matters when the fields are emptied. A moved-from optional remains engaged, which is why the present code follows its move with `reset()`. I use `std::exchange(continuation_, std::nullopt)` so that the field really is empty afterwards; without that, `handOffState()` would report a continuation that no longer exists. The moved-from `unique_ptr` is null by definition, so the slot needs no extra step.

Failure to allocate is the only place where the outcome differs. Today a copy that throws in `publish()` leaves the slot empty, because `emplace` destroys the old value first; afterwards the slot is left untouched. Today a copy that throws in `take()` leaves the setup in the slot, while afterwards the setup has already been taken and the publisher resumed when the exception leaves `consume()`. I accept this, since the next publication replaces the slot's contents anyway.

The public signatures stay as they are, so `openTunnel()`, the HTTP client and the framers' `setup_` member need no change. The tests should pin down the transitions through `handOffState()`: publish then consume sets the mark, a following `awaitConsumption()` is ready at once and clears it, and publish, wait, consume resolves the future and leaves all three flags false. A withdrawal must return the setup and clear everything, and a second `awaitConsumption()` must break the first future. The existing hand-off tests probably cover most of these, which still has to be checked.

@@ -8,13 +8,71 @@
 namespace helper {
 namespace {
 
-// The slot and what goes with it, guarded by `lock`. Created on first use
-// and never destroyed.
-struct HandOff {
-  std::mutex lock;
-  std::optional<ProxyConnectSetup> slot;
-  std::optional<std::promise<void>> continuation;
-  bool consumedEarly = false;
+// The slot and what goes with it. Each operation takes the lock itself and
+// holds it only to move pointers and set flags: copying or destroying a
+// setup and waking a waiting publisher are left to the caller, after the
+// lock is released. Created on first use and never destroyed.
+class HandOff {
+ public:
+  // On the heap, because the members of a ProxyConnectSetup are const:
+  // moving a setup copies it, moving the pointer does not.
+  using SetupPtr = std::unique_ptr<const ProxyConnectSetup>;
+  using Continuation = std::optional<std::promise<void>>;
+
+  struct Taken {
+    SetupPtr setup;
+    Continuation continuation;
+  };
+
+  // Puts `setup` in the slot and clears the early mark. Returns the setup
+  // it replaces, if any.
+  SetupPtr put(SetupPtr setup) {
+    std::lock_guard lock(mutex_);
+    slot_.swap(setup);
+    consumedEarly_ = false;
+    return setup;
+  }
+
+  // Empties the slot and the continuation for a framer. A setup nobody
+  // waits for is marked as taken early.
+  Taken consume() {
+    std::lock_guard lock(mutex_);
+    Taken taken = clear();
+    if (taken.setup && !taken.continuation) consumedEarly_ = true;
+    return taken;
+  }
+
+  // Empties the slot and the continuation for the publisher and clears the
+  // early mark.
+  Taken withdraw() {
+    std::lock_guard lock(mutex_);
+    consumedEarly_ = false;
+    return clear();
+  }
+
+  // Stores `continuation` and leaves the one it replaces, if any, in its
+  // place. When the setup was taken early, clears the mark instead, leaves
+  // `continuation` alone and returns false.
+  bool storeContinuation(Continuation& continuation) {
+    std::lock_guard lock(mutex_);
+    if (std::exchange(consumedEarly_, false)) return false;
+    continuation_.swap(continuation);
+    return true;
+  }
+
+  ProxyConnectCoordinator::HandOffState state() const {
+    std::lock_guard lock(mutex_);
+    return {slot_ != nullptr, continuation_.has_value(), consumedEarly_};
+  }
+
+ private:
+  // Called with the lock held.
+  Taken clear() { return {std::move(slot_), std::exchange(continuation_, std::nullopt)}; }
+
+  mutable std::mutex mutex_;
+  SetupPtr slot_;
+  Continuation continuation_;
+  bool consumedEarly_ = false;
 };
 
 HandOff& handOff() {
@@ -22,62 +80,42 @@
   return *instance;
 }
 
-struct Taken {
-  std::optional<ProxyConnectSetup> setup;
-  std::optional<std::promise<void>> continuation;
-};
-
-// Empties the slot and the continuation under the lock. Consuming a setup
-// nobody waits for marks it as taken early; withdrawing clears the mark.
-Taken take(bool consuming) {
-  HandOff& h = handOff();
-  Taken taken;
-  std::lock_guard lock(h.lock);
-  if (h.slot) taken.setup.emplace(std::move(*h.slot));
-  h.slot.reset();
-  taken.continuation = std::move(h.continuation);
-  h.continuation.reset();
-  h.consumedEarly = consuming && (h.consumedEarly || (taken.setup && !taken.continuation));
-  return taken;
+// The setup as callers get it: a copy, or absent when there is none.
+std::optional<ProxyConnectSetup> copyOut(const HandOff::SetupPtr& setup) {
+  if (!setup) return std::nullopt;
+  return *setup;
 }
 
 }  // namespace
 
 std::optional<ProxyConnectSetup> ProxyConnectCoordinator::consume() {
-  Taken taken = take(true);
+  HandOff::Taken taken = handOff().consume();
   // The publisher runs on only after the lock is released.
   if (taken.continuation) taken.continuation->set_value();
-  return std::move(taken.setup);
+  return copyOut(taken.setup);
 }
 
 void ProxyConnectCoordinator::publish(ProxyConnectSetup setup) {
-  HandOff& h = handOff();
-  std::lock_guard lock(h.lock);
-  h.slot.emplace(std::move(setup));
-  h.consumedEarly = false;
+  auto published = std::make_unique<const ProxyConnectSetup>(std::move(setup));
+  // A replaced setup comes back and is destroyed here, outside the lock.
+  handOff().put(std::move(published));
 }
 
 std::future<void> ProxyConnectCoordinator::awaitConsumption() {
-  HandOff& h = handOff();
-  std::promise<void> promise;
-  auto future = promise.get_future();
-  std::lock_guard lock(h.lock);
-  if (h.consumedEarly) {
-    h.consumedEarly = false;
-    promise.set_value();
-  } else {
-    h.continuation = std::move(promise);
-  }
+  HandOff::Continuation continuation(std::in_place);
+  auto future = continuation->get_future();
+  if (!handOff().storeContinuation(continuation)) continuation->set_value();
+  // Once stored, `continuation` holds the one it replaced, if any: that one
+  // is dropped on return, and its waiter woken, outside the lock.
   return future;
 }
 
-std::optional<ProxyConnectSetup> ProxyConnectCoordinator::withdraw() { return take(false).setup; }
+std::optional<ProxyConnectSetup> ProxyConnectCoordinator::withdraw() {
+  const HandOff::Taken taken = handOff().withdraw();
+  return copyOut(taken.setup);
+}
 
-ProxyConnectCoordinator::HandOffState ProxyConnectCoordinator::handOffState() {
-  HandOff& h = handOff();
-  std::lock_guard lock(h.lock);
-  return {h.slot.has_value(), h.continuation.has_value(), h.consumedEarly};
-}
+ProxyConnectCoordinator::HandOffState ProxyConnectCoordinator::handOffState() { return handOff().state(); }
 
 ProxyConnectCoordinator& ProxyConnectCoordinator::shared() {
   static ProxyConnectCoordinator* const instance = new ProxyConnectCoordinator;
